`recordCount()` should agree with the rows that an opened query delivers. Today, a numeric `LIMIT` or `OFFSET`, or a `FETCH FIRST`/`FETCH NEXT` clause, after the closing `ORDER BY` is ignored, so the count covers the unlimited selection. A closing semicolon or trailing comment should also not get in the way of counting. Sorting by a column called Limit or Offset must keep counting as it does now.

`WithoutClosingOrder` prepares a statement to stand as a derived table, which is what the row count needs. It remembers the offset of the last `ORDER BY` outside parentheses in `cut` and returns `statement.left(cut)`. That drops everything after the ordering as well, and a row limit is written exactly there. `SELECT i FROM t ORDER BY i LIMIT 10` becomes `SELECT i FROM t `, so a table of 301 rows counts as 301 although the query delivers 10. Without the `ORDER BY`, `cut` stays -1 and the whole statement, limit included, is returned. The same limit is therefore respected in one form and lost in the other.

The simplest remedy is to reset `cut` to -1 when a row limit follows the ordering, so that the ordering and the limit stay together. I considered removing only the ordering and keeping the limit, but SQL Server accepts `OFFSET ... FETCH` only as part of an `ORDER BY`. SQL Server also allows an `ORDER BY` inside a derived table when `OFFSET` accompanies it, so keeping both suits that engine too. An ordering without a limit must still be cut, because SQL Server refuses it in a derived table.

Recognising the limit needs care, since `Limit` and `Offset` are possible column names. I only treat those two words as a limit when the next significant token starts with a digit. In `ORDER BY Limit, i` the next token is a comma, so the ordering is cut exactly as today. `FETCH` counts when `FIRST` or `NEXT` follows. The check applies only at depth 0, so a limit inside a subquery does not affect the outer ordering. The search for the next significant token already exists for `BY`, and it becomes a small helper that both checks share.

Keeping the tail brings a second problem. A semicolon or a `--` comment after the limit used to disappear with the ordering, but now it would end up inside the parentheses, where the semicolon is a syntax error and the comment would swallow the closing parenthesis. I therefore track `end`, the offset just after the last significant token that is not a semicolon, and return the text up to there whenever nothing is cut. `SELECT i FROM t ORDER BY i LIMIT 10; -- top` then gives the text up to and including `10`. The same rule helps `SELECT i FROM t;`, which today comes back with its semicolon and now comes back without it. This relies on the tokenizer giving `;` as a symbol of its own, which its description suggests but which I still have to check.

Tests should pin down `recordCount()` for an ordered selection with `LIMIT`, with and without a closing semicolon and a line comment, and for a plain selection that ends in a semicolon. They should also cover an `OFFSET` that leaves fewer rows than the limit, and an ordering by a column called `Limit`, whose count must equal the number of rows read. `OFFSET ... FETCH` is best tried on a server, since the embedded engine does not know that syntax and its translation probably needs a separate look.

@@ -54,12 +54,35 @@
 
 namespace {
 
-// The statement without its closing ORDER BY, so that it can stand as a derived table.
+// The first significant token after the one at `index`; null when only blanks and comments follow.
+const SqlToken* NextSignificant(const std::vector<SqlToken>& tokens, size_t index)
+{
+    for (size_t i = index + 1; i < tokens.size(); ++i)
+        if (tokens[i].significant())
+            return &tokens[i];
+    return nullptr;
+}
+
+// Whether `token` begins a row limit: LIMIT n, OFFSET n, FETCH FIRST or FETCH NEXT. A column may be
+// called Limit or Offset too, but no number follows its name.
+bool StartsRowLimit(const SqlToken& token, const SqlToken* next)
+{
+    if (!next)
+        return false;
+    if (token.isWord("LIMIT") || token.isWord("OFFSET"))
+        return next->text.at(0).isDigit();
+    return token.isWord("FETCH") && (next->isWord("FIRST") || next->isWord("NEXT"));
+}
+
+// The statement without its closing ORDER BY, so that it can stand as a derived table. An order that
+// a row limit follows stays with its limit, which decides how many rows there are; closing
+// semicolons and comments go.
 QString WithoutClosingOrder(const QString& statement)
 {
     const std::vector<SqlToken> tokens = TokenizeSql(statement);
     int depth = 0;
     int cut = -1;
+    int end = 0;   // behind the last token that belongs to the selection
     int offset = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const SqlToken& token = tokens[i];
@@ -68,15 +91,16 @@
         else if (token.isSymbol(")"))
             --depth;
         else if (depth == 0 && token.isWord("ORDER")) {
-            size_t next = i + 1;
-            while (next < tokens.size() && !tokens[next].significant())
-                ++next;
-            if (next < tokens.size() && tokens[next].isWord("BY"))
+            const SqlToken* next = NextSignificant(tokens, i);
+            if (next && next->isWord("BY"))
                 cut = offset;
-        }
+        } else if (depth == 0 && StartsRowLimit(token, NextSignificant(tokens, i)))
+            cut = -1;
         offset += int(token.text.size());
+        if (token.significant() && !token.isSymbol(";"))
+            end = offset;
     }
-    return cut < 0 ? statement : statement.left(cut);
+    return statement.left(cut < 0 ? end : cut);
 }
 
 } // namespace
